AlarmBlocksTest repeats work that belongs in one place. It carries its own little-endian word reader although the test utilities already have one. The demo image comparison and the filtering of schedule requests are each written out twice, and the 64-byte name fields are padded by hand-counted zeros. In KindsIntoTheRecordAndBackUnchanged, the expected alarm input block also takes two of its words from the block under test, so that comparison cannot judge them by itself. Please remove this repetition and make the expected block independent of the result. Every existing check must stay.

The alarm tests compare device blocks byte for byte, so many of their lines read words, write words or filter the recorded requests. Several of these small jobs are spelled out by hand more than once. None of the checks is wrong today, but the repetition makes the tests harder to read, and in one place it weakens what a comparison proves.

The clearest duplicate is word, which assembles a 32-bit value from four bytes, highest byte first. ConfigTestUtil.h already offers get32 in the configtest namespace with the same loop and the same cast to unsigned char. It also offers put32, which writes the four bytes in the opposite direction. For the bytes 06 00 FF FF both readers give 0xFFFF0006, so get32 can take over without changing any expected value. Like word, get32 does not check the length, so the callers must still pass a block that is long enough.

The more interesting problem is the expected block for type 250 in the first test. It starts as the demo image, and then three words are replaced. The switch at offset 256 gets four zero bytes, which is an independent expectation. The words at 256 + 8 and 256 + 16, however, are copied with substr out of local, which is the very block being checked. The comparison of local with want can therefore never fail on those eight bytes, and only the separate word checks above it guard them.

Suppose the write lost the device's upper mask bits and left 0x00000006 at offset 264. Under the present lines the check against 0xFFFF0006 fails, but want receives the same wrong bytes from local, so the block comparison passes and claims that nothing else is amiss. Under the new lines want holds 0xFFFF0006 at that offset, so both checks fail. The test already catches the fault today, but the second check then stops depending on the first one being there.

I want each offset and value to be stated once. A small local array of pairs holds the offset and the expected word, and one loop both checks local with get32 and stores the value in want with put32. The alternative is to keep three EXPECT_EQ lines and add three put32 lines, but then every constant appears twice and can drift apart. The loop streams the offset into the failure message, because the line number alone no longer tells which of the three words is wrong.

The offsets also deserve names. The present lines write the tour word's position as 256 + 8 + 8 in one place and as 256 + 16 in another, and the reader has to work out that both are 272. With input, recordMask and tour as local constants, the relation between them is visible: the linkage starts 8 bytes into the input, and the tour word lies 8 bytes after the record mask. These names stay inside the test because they describe this one block. The later check that the input's switch goes out as 1 can use input as well.

The comparison of all blocks in kAlarmTypes with their demo images is written identically in the direct test and in the test through the client functions. It needs the fixture's m_services, so a member function of AlarmBlocksTest is the natural home for it. I keep EXPECT_EQ and the streamed type, so a mismatch in one block still leaves the other blocks checked and still names the block that differs. A failure is now located in the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

The schedule requests follow the same pattern. The audio test collects the command and parameter of each request of type 125 from mark onwards, while the infrared test walks the same list with the same filter, only to count reads and writes. One fixture function that returns the pairs in order serves both. The audio test compares the whole sequence, and the infrared test counts over it.

I considered returning only counts, but that would lose the order, and the order is what the audio test exists to pin: 0xA3 for 0x40001 to 0x40003 must come before the first 0xC1. I also considered making the infrared test compare a full sequence. That would be a new expectation about the order of its 16 writes, and nothing in these lines establishes that order, so the counts of 2 and 16 stay as they are.

The mark handling needs a little care. Both tests take mark as the size of the request list just before the write, so the function has to start at that index and not after it. With three requests recorded before the write, mark is 3, and index 3 is the first request that the write caused. The helper keeps the bounds of the existing loops, so it returns an empty vector when nothing has followed.

In the infrared test, the names are built as a prefix, a digit and 58 zero bytes. That is correct only while the text has exactly six characters, as the comment beside it has to explain. For "item-2" the result is 64 bytes, and resizing the text to 64 with zero fill gives exactly the same bytes. For a text such as "item-10", the present expression would give 65 bytes, and replacing 64 bytes with it would push everything behind the name one byte along. A helper that fixes the length removes that trap together with the comment.

The same test writes words by replacing four characters with a four-byte string literal. This needs an explicit length, because the literal for 1 contains zero bytes. put32 with 0 or 1 produces the same bytes: 1 becomes 01 00 00 00. The filler around those words stays untouched, because put32 writes exactly four bytes. I leave the 64-byte runs of zeros as they are, since they already say plainly what they are.

I leave the rest of the arithmetic in these loops alone. A helper for record offsets would only rename a multiplication, and the record sizes differ from block to block, so it would hide the number that the reader wants to see. The new free function and the two new members stay in this file as well, because the demo images and the schedule filter are, as far as I can tell, of interest mainly to the alarm tests.

No further test is needed, since this is test code and the existing expectations are the specification. What matters is that every check survives with the same value: 0, 0xFFFF0006 and 0xABCD0001 for the three words, the masked comparison for the motion grid, and the four outgoing switches of 1, 1, 1 and 3. The new want must also equal the old one whenever the word checks pass. It does, because in that case the copied bytes and the stated values are the same.

@@ -24,16 +24,34 @@
         ConfigTest::SetUp();
         talvo::demo::installAlarmImages(m_services);
     }
+
+    // Compares each block of kAlarmTypes with its demo image; a mismatch names the block's type.
+    void expectDemoImages() const
+    {
+        for (int type : kAlarmTypes) EXPECT_EQ(m_services.block(type, 0), talvo::demo::demoAlarmBlock(type)) << type;
+    }
+
+    // Command and parameter of schedule requests.
+    using SheetRequests = std::vector<std::pair<uint8_t, int>>;
+
+    // The schedule requests (type 125) among those from index `mark` on, in the order the device
+    // saw them. Take `mark` as the number of requests before the call under test.
+    SheetRequests scheduleRequests(std::size_t mark) const
+    {
+        SheetRequests sheets;
+        const auto requests = m_services.requests();
+        for (std::size_t i = mark; i < requests.size(); ++i)
+            if (requests[i].type == 125) sheets.emplace_back(requests[i].command, requests[i].param);
+        return sheets;
+    }
 };
 
-// The little-endian 32-bit word at byte `at`, built from its highest byte down: 06 00 FF FF gives
-// 0xFFFF0006. The cast to unsigned char keeps a byte such as 0xFF from being sign-extended over
-// the rest. At least four bytes must follow `at`, as nothing here checks the length.
-uint32_t word(const std::string& b, std::size_t at)
-{
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-    return v;
+// `text` as a 64-byte name field: zeros fill what the text leaves, so that putting it into a
+// block never shifts what follows.
+std::string nameField(std::string text)
+{
+    text.resize(64, '\0');
+    return text;
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
     ASSERT_EQ(m_config->SetDevConfig_AlmCfgNew(dev(), *a, 1000), 0);
     // Nothing was changed between read and write, so every block must equal its image, including
     // the bits the record has no field for.
-    for (int type : kAlarmTypes) EXPECT_EQ(m_services.block(type, 0), talvo::demo::demoAlarmBlock(type)) << type;
+    expectDemoImages();
     EXPECT_EQ(m_services.block(125, (2 << 16) | 1), std::string(1180, '\0'));
 
     // A change reaches its bits only; the mask bits above 15 and the tour's
@@ -77,22 +95,25 @@
     a->stMotion[0].byDetected[0][1] = 1;
     ASSERT_EQ(m_config->SetDevConfig_AlmCfgNew(dev(), *a, 1000), 0);
     const std::string local = m_services.block(250, 0);
+    // An alarm input takes 256 bytes, so 256 is where input 1 starts: its switch first, the
+    // linkage from byte 8. The linkage opens with the record mask, and the tour word lies 8 bytes
+    // after it.
+    const std::size_t input = 256;
+    const std::size_t recordMask = input + 8;
+    const std::size_t tour = recordMask + 8;
+    // The switch is cleared. In the record mask channel 1 was set and channel 2 is added, giving
+    // 6 in the low half.
+    const std::pair<std::size_t, uint32_t> changed[] = {{input, 0u}, {recordMask, 0xFFFF0006u}, {tour, 0xABCD0001u}};
+    // The expected block is the image with these three words replaced, none of them taken from
+    // the result. The comparison then proves that no other byte of the block moved.
     std::string want = talvo::demo::demoAlarmBlock(250);
-    // An alarm input takes 256 bytes, so 256 is where input 1 starts: its switch first, the
-    // linkage from byte 8. The linkage opens with the record mask, where channel 1 was set and
-    // channel 2 is added, giving 6 in the low half.
-    EXPECT_EQ(word(local, 256 + 0), 0u);
-    EXPECT_EQ(word(local, 256 + 8 + 0), 0xFFFF0006u);
-    EXPECT_EQ(word(local, 256 + 8 + 8), 0xABCD0001u);
-    // The expected block is the image with three words replaced: the cleared switch, and the mask
-    // and tour words already checked above. The comparison then proves that no other byte of the
-    // block moved.
-    want.replace(256, 4, std::string(4, '\0'));
-    want.replace(256 + 8, 4, local.substr(256 + 8, 4));
-    want.replace(256 + 16, 4, local.substr(256 + 16, 4));
+    for (const auto& [at, value] : changed) {
+        EXPECT_EQ(get32(local, at), value) << "at byte " << at;
+        put32(want, at, value);
+    }
     EXPECT_EQ(local, want);
     // Only the low half is compared, which holds the row's first 16 columns.
-    EXPECT_EQ(word(m_services.block(253, 0), 8) & 0xFFFF, 0xA5A7u & 0xFFFF);
+    EXPECT_EQ(get32(m_services.block(253, 0), 8) & 0xFFFF, 0xA5A7u & 0xFFFF);
 
     // The switches of alarm inputs, video loss and network broken go out
     // as 1; motion's as it is.
@@ -101,12 +122,12 @@
     a->stNetBrokenAlarm.byEnable = 9;
     a->stMotion[0].byMotionEn = 3;
     ASSERT_EQ(m_config->SetDevConfig_AlmCfgNew(dev(), *a, 1000), 0);
-    EXPECT_EQ(word(m_services.block(250, 0), 256), 1u);
+    EXPECT_EQ(get32(m_services.block(250, 0), input), 1u);
     // A video loss record is 252 bytes, four fewer than an alarm input, so channel 2 starts at
     // 504.
-    EXPECT_EQ(word(m_services.block(255, 0), 2 * 252), 1u);
-    EXPECT_EQ(word(m_services.block(259, 0), 0), 1u);
-    EXPECT_EQ(word(m_services.block(253, 0), 0), 3u);
+    EXPECT_EQ(get32(m_services.block(255, 0), 2 * 252), 1u);
+    EXPECT_EQ(get32(m_services.block(259, 0), 0), 1u);
+    EXPECT_EQ(get32(m_services.block(253, 0), 0), 3u);
 
     // A block one byte short.
     m_services.setBlock(250, 0, talvo::demo::demoAlarmBlock(250).substr(1));
@@ -127,7 +148,7 @@
     ASSERT_EQ(CLIENT_GetDevConfig(m_login, 7, 0, a.get(), sizeof *a, &returned, 2000), 1) << std::hex << CLIENT_GetLastError();
     EXPECT_EQ(returned, sizeof *a);
     ASSERT_EQ(CLIENT_SetDevConfig(m_login, 7, 0, a.get(), sizeof *a, 2000), 1) << std::hex << CLIENT_GetLastError();
-    for (int type : kAlarmTypes) EXPECT_EQ(m_services.block(type, 0), talvo::demo::demoAlarmBlock(type)) << type;
+    expectDemoImages();
     EXPECT_EQ(CLIENT_GetDevConfig(m_login, 7, 0, a.get(), sizeof *a - 1, &returned, 1000), 0);
 }
 
@@ -166,16 +187,12 @@
     std::size_t mark = m_services.requests().size();
     ASSERT_EQ(CLIENT_SetDevConfig(m_login, 30, 0, a.get(), sizeof *a, 1000), 1);
     EXPECT_EQ(m_services.block(262, 0), block);
-    std::vector<std::pair<uint8_t, int>> sheets;
-    const auto requests = m_services.requests();
-    for (std::size_t i = mark; i < requests.size(); ++i)
-        if (requests[i].type == 125) sheets.emplace_back(requests[i].command, requests[i].param);
     // 0xA3 reads a schedule and 0xC1 writes one. The parameter is 4 in the upper half and the
     // record's number, counted from 1, in the lower. All three reads must come before the first
     // write.
-    const std::vector<std::pair<uint8_t, int>> want = {{0xA3, 0x40001}, {0xA3, 0x40002}, {0xA3, 0x40003},
-                                                       {0xC1, 0x40001}, {0xC1, 0x40002}, {0xC1, 0x40003}};
-    EXPECT_EQ(sheets, want);
+    const SheetRequests want = {{0xA3, 0x40001}, {0xA3, 0x40002}, {0xA3, 0x40003},
+                                {0xC1, 0x40001}, {0xC1, 0x40002}, {0xC1, 0x40003}};
+    EXPECT_EQ(scheduleRequests(mark), want);
     m_services.setBlock(262, 0, block.substr(1));
     EXPECT_EQ(m_config->GetDevConfig_AudioDetectCfg(dev(), a.get(), 1000), code(NET_RETURN_DATA_ERROR));
     // Status 2 in the device's answer to the write has to reach the caller as 0x8000004B.
@@ -305,23 +322,22 @@
     std::string list1(3 * 160, '\x5A');  // three items although the device counts five
     for (int i = 0; i < 3; ++i) {
         const std::size_t at = static_cast<std::size_t>(i) * 160;
-        // Five letters, one digit and 58 zeros make exactly 64 bytes, so the replacement does not
-        // shift what follows.
-        list1.replace(at, 64, std::string("item-") + std::to_string(i) + std::string(58, '\0'));
+        list1.replace(at, 64, nameField("item-" + std::to_string(i)));
         list1.replace(at + 64, 64, std::string(64, '\0'));
     }
     m_services.setBlock(134, 1, list1);
     std::string inputs(2 * 532, '\xA5');
     for (int i = 0; i < 2; ++i) {
         const std::size_t at = static_cast<std::size_t>(i) * 532;
-        inputs.replace(at, 64, std::string("zone-") + std::to_string(i) + std::string(58, '\0'));
+        inputs.replace(at, 64, nameField("zone-" + std::to_string(i)));
         inputs.replace(at + 204, 64, std::string(64, '\0'));
         inputs[at + 268] = static_cast<char>(7 + i);
         // The linkage begins at byte 284 and its eleven switch words 152 bytes into it. They and
         // the three words below get plain 0 or 1 in place of the filler, since the block has to
         // come back unchanged.
-        for (std::size_t sw = 0; sw < 11; ++sw) inputs.replace(at + 284 + 152 + 4 * sw, 4, std::string(4, '\0'));
-        for (std::size_t w : {204u, 208u, 216u}) inputs.replace(at + 284 + w, 4, std::string("\1\0\0\0", 4));
+        const std::size_t linkage = at + 284;
+        for (std::size_t sw = 0; sw < 11; ++sw) put32(inputs, linkage + 152 + 4 * sw, 0);
+        for (std::size_t w : {204u, 208u, 216u}) put32(inputs, linkage + w, 1);
     }
     m_services.setBlock(261, 0, inputs);
     for (int i = 1; i <= 2; ++i) m_services.setBlock(125, (13 << 16) | i, std::string(1180, '\0'));
@@ -351,11 +367,7 @@
     // from the records.
     std::size_t reads = 0;
     std::size_t writes = 0;
-    const auto requests = m_services.requests();
-    for (std::size_t i = mark; i < requests.size(); ++i) {
-        if (requests[i].type != 125) continue;
-        (requests[i].command == 0xA3 ? reads : writes) += 1;
-    }
+    for (const auto& sheet : scheduleRequests(mark)) (sheet.first == 0xA3 ? reads : writes) += 1;
     EXPECT_EQ(reads, 2u);
     EXPECT_EQ(writes, 16u);
     const std::string second = m_services.block(125, (13 << 16) | 2);
